When the LFO tests for the frequency bound and for a frozen rate fail on a recorded value, the output does not say which block went wrong, and one bad series can print a near-identical failure for each block. Please make each of these value checks fail once per series, giving the first offending block, its value and the extent of the problem, with the checks just as strict.

Both tests record a series of LFO values, one per block, and loop over it with a range-based for. In the bound test the loop applies EXPECT_LE to std::fabs(x) for 200 values, and in the frozen-rate test it applies ASSERT_TRUE(std::isfinite(x)) and EXPECT_EQ(x, v.front()) to 100 values. The SCOPED_TRACE line gives the wave and the settings, but the loop has no index, so a failure never says where in the series it happened. For an LFO that position matters: a jump at the first block suggests a bad start after a settings change, while a jump further in suggests a phase wrap or an accumulating error.

Take a frozen series where blocks 0 to 11 read 0.25 and blocks 12 to 99 read 0.5. Today EXPECT_EQ fails 88 times with the same pair of values and no block number. With the new check there is one failure, which says that block 12 of 100 reads 0.5 after 0.25, that the total of misses is 88, and that the held value is 0.25. A value of 1.5 at block 0 in the bound test gives one failure today, again without a position. The new message names block 0 of 200 and omits the preceding value, because there is none.

I could switch to indexed loops and stream the index into each assertion, but that still prints one failure per bad block and buries the first one. Breaking out at the first failure would hide whether one block is wrong or the whole tail is. A small template, everyBlock, that takes the series and a condition and returns a testing::AssertionResult covers both needs. EXPECT_TRUE and ASSERT_TRUE accept that type directly and also print the condition's source text.

The strictness has to stay the same. A NaN fails std::fabs(x) <= 1.0001f just as it fails EXPECT_LE, and x == held is the same comparison that EXPECT_EQ makes. The finiteness check in the frozen-rate test remains an ASSERT_TRUE, so a non-finite value still ends that test. One ordering detail changes: finiteness is now checked over the whole series before equality. If a series drifts and later turns into NaN, only the NaN is reported, which is the more serious fault. The allFinite check in the bound test stays, and the magnitude check after it now locates any non-finite value as well.

Floats that differ only in their last bits need to look different in the message, otherwise a tiny drift would read as two equal numbers. Streaming them straight into the AssertionResult goes through testing::Message, which uses a high precision, so I do not format them separately. An empty series would pass everyBlock, just as it passes a loop, but the two runs have fixed lengths of 200 and 100 blocks. No new include is needed, and the tests that pass today should still pass, since only the reporting differs.

@@ -92,6 +92,30 @@
         rising += v[i] > v[i - 1] ? 1 : 0;
     // The share of consecutive pairs that rise; with n values there are n - 1 pairs.
     return static_cast<double>(rising) / static_cast<double>(v.size() - 1);
+}
+
+// Whether the value of every block meets the condition. A failure names the first block that does
+// not (counted from 0 in v), its value, the value before it, and how many blocks miss in total.
+template <typename Condition>
+testing::AssertionResult everyBlock(const std::vector<float>& v, Condition holds)
+{
+    size_t firstMiss = 0;
+    size_t misses = 0;
+    for (size_t b = 0; b < v.size(); ++b)
+        if (!holds(v[b]))
+        {
+            if (misses == 0)
+                firstMiss = b;
+            ++misses;
+        }
+    if (misses == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "block " << firstMiss << " of " << v.size() << " reads " << v[firstMiss];
+    if (firstMiss > 0)
+        failure << " after " << v[firstMiss - 1];
+    failure << "; misses in total: " << misses;
+    return failure;
 }
 
 struct WaveCase
@@ -286,8 +310,7 @@
             const std::vector<float> v = run(200);
             EXPECT_LE(lfo.getFrequency(), bound);
             EXPECT_TRUE(audiomeasure::allFinite(v.data(), v.size()));
-            for (const float x : v)
-                EXPECT_LE(std::fabs(x), 1.0001f);
+            EXPECT_TRUE(everyBlock(v, [](float x) { return std::fabs(x) <= 1.0001f; }));
         }
 }
 
@@ -304,11 +327,9 @@
             set(wave, frozen);
             run(1);
             const std::vector<float> v = run(100);
-            for (const float x : v)
-            {
-                ASSERT_TRUE(std::isfinite(x));
-                EXPECT_EQ(x, v.front());
-            }
+            ASSERT_TRUE(everyBlock(v, [](float x) { return std::isfinite(x); }));
+            const float held = v.front();
+            EXPECT_TRUE(everyBlock(v, [held](float x) { return x == held; })) << "held value " << held;
         }
 }
 
